When a temporary file cannot be removed because another program, such as a virus scanner, has it open at that moment, it is forgotten after a single failed attempt and stays in the user's directory for good. Such a file should stay known to the process and be removed once it can be: when a later temporary file is made, when a console event ends the process, or at normal exit, which may wait a fraction of a second for it. The number of guards that can hold files must not shrink, and the count given at forced exit should include these files.

The weakness is in how a failed removal is treated. In `TempFileGuard::remove` the result of `DeleteFileW` is ignored, and `r.held[slot_]` becomes false whether or not the file is gone. `removeHeldTempFilesForExit` looks at the result only to decide whether to increment `removed`, and then it clears `held` as well. After that nothing in the registry remembers that the file exists.

Such a failure is ordinary on Windows. A virus scanner or an indexer often opens a file just after it is written. If it opens the file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and a file mapped into memory can give `ERROR_ACCESS_DENIED`. Both conditions usually pass quickly, so a second attempt a little later would probably succeed, but at present there is no second attempt.

Take one guard in slot 0 whose file a scanner has open when the guard is dropped. Today `DeleteFileW` fails with error 32, `held[0]` becomes false, and the next `create` overwrites `path[0]` with its own name, so the old file stays on disk. With the new code slot 0 becomes `kLeftover` and keeps its path. The next `create` deletes the file first if the scanner has let go of it, and then uses the freed slot.

Waiting inside `remove` until the file is free is the obvious alternative, and I decide against it. `remove` runs from the destructor and holds the registry lock, so a console event would wait behind it, and every dropped guard could delay the main thread. Remembering the path costs nothing at that point. It also needs no allocation, because the slot already contains the string, and that matters in a `noexcept` function.

A slot therefore needs three states instead of a flag: free, held by a guard, and left over from a failed removal. I put the state and the path together in a `Slot` struct in place of the two parallel arrays, so a helper can take one slot and decide its next state. `deleteSlotFile` becomes the one place that calls `DeleteFileW` and interprets its error. The forced exit, the guard's `remove` and the retries all go through it.

Not every failure deserves another attempt. If the file or its directory is already gone, there is nothing to remove, and if a network share has disappeared, repeated calls could block for a long time. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` therefore turn a slot into a leftover, while any other error frees it, as happens today. Access denied can also be permanent, for example because of permissions. In that case the cost is one failed call per `create` and a short delay at normal exit.

The retries need moments that really occur. `create` is a natural one, since it already holds the lock and is about to look for a slot. A program that makes a single file and then finishes never reaches a second `create`, however, so normal exit has to be covered too. `installTempFileCleanup` is called from the process set-up code and runs once, so it is the right place to register a `std::atexit` function.

At normal exit a single attempt would often come too early, because the failed removal may have happened only milliseconds before. `retryLeftoversAtExit` therefore makes up to five attempts with a 50 ms pause between them, which is at most 200 ms of waiting, and it returns at once when there are no leftovers. It takes the lock for each attempt and releases it before `Sleep`, so a console event that arrives meanwhile is not held up by the pause. If `std::atexit` cannot register the function, the other retries still work.

Leftovers must not reduce what callers can do. `create` gives `ERROR_TOO_MANY_OPEN_FILES` when all eight slots are held, and that limit has to stay about guards only. `usableSlot` prefers a free slot, and if there is none it gives up a leftover. With seven held files and one stubborn leftover, `create` takes the leftover's slot and proceeds, just as it does today with seven held files. The abandoned file then stays on disk, which is no worse than the present behaviour.

The most dangerous mistake would be to delete a file that has since become something else under the same name. If somebody else removes a leftover and a guard then makes a new file at that path, a later retry would delete the new file. The same would happen if `moveTo` put a finished file there. Both functions therefore call `forgetLeftover` after they succeed. It compares the paths as spelled, which should be enough because the file system code passes random temporary names to `create`.

The forced exit needs care with a guard that still exists afterwards. `removeHeldTempFilesForExit` now visits leftovers as well as held files, and a failure there leaves the slot as `kLeftover`. The guard's own `remove` acts only when the state is `kHeld`, so it neither deletes a second time nor erases the leftover. Since `ending` is set, `create` refuses to run, so the slot cannot pass to another guard while the old one still has its index.

The return value of `removeHeldTempFilesForExit` remains the number of files it removed, but that number can now include a file whose guard is already gone. If one guard holds a file and one earlier removal has failed, the present code returns 1 and leaves the earlier file alone. The new code returns 2 once the other program has closed that earlier file. I still make only one attempt there, because the system allows a console handler limited time.

The last error also has to survive for callers. `deleteSlotFile` reads it straight after `DeleteFileW` and makes no further system call. In `create`, the retries run before `CreateFileW`, so a failure there still reports the error of `CreateFileW`. `forgetLeftover` only compares strings and changes states, so it does not disturb the error either.

A test can reproduce the case without a scanner. It creates a file through a guard, closes the handle, opens the file again without `FILE_SHARE_DELETE` and calls `remove`, after which the file must still exist. Once that second handle is closed, a `create` on another guard must make the old file disappear. Further cases should check that a file moved onto a leftover's path survives the next `create`, and that eight guards can hold files while a leftover exists. The forced-exit count needs a process of its own, because `ending` is not reset there.

@@ -1,6 +1,8 @@
 #include "platform/temp_file_guard_win32.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace webtally {
 namespace {
@@ -12,9 +14,23 @@
 SRWLOCK registryLock = SRWLOCK_INIT;
 
 constexpr int kSlots = 8;
+
+enum class SlotState {
+  kFree,
+  // A guard holds the file at the slot's path.
+  kHeld,
+  // The file should be gone, but another program had it open when it was to
+  // be removed: it is tried again later.
+  kLeftover,
+};
+
+struct Slot {
+  SlotState state = SlotState::kFree;
+  std::wstring path;
+};
+
 struct Registry {
-  bool held[kSlots] = {};
-  std::wstring path[kSlots];
+  Slot slots[kSlots];
   // Set once the process is being ended: no new file is made after the
   // held ones are removed.
   bool ending = false;
@@ -39,6 +55,68 @@
   RegistryLocked(const RegistryLocked&) = delete;
   RegistryLocked& operator=(const RegistryLocked&) = delete;
 };
+
+// The functions on slots below are called with the lock held.
+
+// Deletes the slot's file and frees the slot; a file that is in use just now
+// stays in it as a leftover. Gives whether the file was deleted.
+bool deleteSlotFile(Slot& slot) {
+  if (::DeleteFileW(slot.path.c_str())) {
+    slot.state = SlotState::kFree;
+    return true;
+  }
+  // Any other error (the file is gone already, its drive is) will not pass
+  // by waiting.
+  const DWORD error = ::GetLastError();
+  const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  slot.state = inUse ? SlotState::kLeftover : SlotState::kFree;
+  return false;
+}
+
+// Tries to delete each leftover once. Gives whether any is still there.
+bool retryLeftovers(Registry& r) {
+  bool remaining = false;
+  for (Slot& slot : r.slots) {
+    if (slot.state != SlotState::kLeftover) continue;
+    deleteSlotFile(slot);
+    if (slot.state == SlotState::kLeftover) remaining = true;
+  }
+  return remaining;
+}
+
+// For a path that has just got a new file: that one is not to be deleted.
+void forgetLeftover(Registry& r, const std::wstring& path) {
+  for (Slot& slot : r.slots) {
+    if (slot.state == SlotState::kLeftover && slot.path == path) slot.state = SlotState::kFree;
+  }
+}
+
+// A free slot, else one whose leftover is given up for the new file, else
+// kSlots: leftovers never keep a guard from holding a file.
+int usableSlot(const Registry& r) {
+  int usable = kSlots;
+  for (int i = 0; i < kSlots; ++i) {
+    if (r.slots[i].state == SlotState::kFree) return i;
+    if (r.slots[i].state == SlotState::kLeftover && usable == kSlots) usable = i;
+  }
+  return usable;
+}
+
+constexpr int kExitTries = 5;
+constexpr DWORD kExitWaitMs = 50;
+
+// The last chance of the leftovers when the process ends normally. The lock
+// is free during the waits, so a console event is not held up by them.
+void retryLeftoversAtExit() {
+  for (int attempt = 1;; ++attempt) {
+    {
+      RegistryLocked locked;
+      if (!retryLeftovers(registry())) return;
+    }
+    if (attempt == kExitTries) return;
+    ::Sleep(kExitWaitMs);
+  }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
@@ -59,20 +137,22 @@
 
 }  // namespace
 
-void installTempFileCleanup() { ::SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void installTempFileCleanup() {
+  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  std::atexit(retryLeftoversAtExit);
+}
 
 int removeHeldTempFilesForExit() {
   RegistryLocked locked;
   Registry& r = registry();
   r.ending = true;
   int removed = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!r.held[i]) continue;
+  for (Slot& slot : r.slots) {
+    if (slot.state == SlotState::kFree) continue;
     // The main thread may still hold the file open for writing: it was
     // opened with FILE_SHARE_DELETE, so the file goes when that handle is
     // closed, at the latest when the process ends.
-    if (::DeleteFileW(r.path[i].c_str())) ++removed;
-    r.held[i] = false;
+    if (deleteSlotFile(slot)) ++removed;
   }
   return removed;
 }
@@ -96,20 +176,24 @@
     ::SetLastError(ERROR_OPERATION_ABORTED);
     return INVALID_HANDLE_VALUE;
   }
-  int free = 0;
-  while (free < kSlots && r.held[free]) ++free;
-  if (free == kSlots) {
+  // What was in use when it was to be removed may be closed by now.
+  retryLeftovers(r);
+  const int index = usableSlot(r);
+  if (index == kSlots) {
     ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
   }
+  Slot& slot = r.slots[index];
+  slot.state = SlotState::kFree;
   // Copied before the file is made, so nothing can fail between the two.
-  r.path[free] = path;
+  slot.path = path;
   // CREATE_NEW never opens what is there already, be it another's file or
   // a link they made under a name they guessed.
   const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
-  r.held[free] = true;
-  slot_ = free;
+  forgetLeftover(r, path);
+  slot.state = SlotState::kHeld;
+  slot_ = index;
   return handle;
 }
 
@@ -120,12 +204,14 @@
   }
   RegistryLocked locked;
   Registry& r = registry();
-  if (r.ending || !r.held[slot_]) {
+  Slot& slot = r.slots[slot_];
+  if (r.ending || slot.state != SlotState::kHeld) {
     ::SetLastError(ERROR_OPERATION_ABORTED);
     return false;
   }
-  if (!::MoveFileExW(r.path[slot_].c_str(), target.c_str(), flags)) return false;
-  r.held[slot_] = false;
+  if (!::MoveFileExW(slot.path.c_str(), target.c_str(), flags)) return false;
+  slot.state = SlotState::kFree;
+  forgetLeftover(r, target);
   slot_ = -1;
   return true;
 }
@@ -134,8 +220,10 @@
   if (slot_ < 0) return;
   RegistryLocked locked;
   Registry& r = registry();
-  if (r.held[slot_]) ::DeleteFileW(r.path[slot_].c_str());
-  r.held[slot_] = false;
+  Slot& slot = r.slots[slot_];
+  // Not held any more after removeHeldTempFilesForExit, which may have made
+  // a leftover of it: that stays one.
+  if (slot.state == SlotState::kHeld) deleteSlotFile(slot);
   slot_ = -1;
 }
 
